An arena that reads only a handful of short strings still has a whole 64 KB block mapped in at once, and all of that memory stays resident for as long as any one of those strings lives. For the tree of a small file that is far more than its text needs. The memory held for an arena's strings should follow what was actually written, both while a short read is running and after the arena is gone. Long reads should keep their fast mapping of whole blocks, and strings must still be able to outlive their arena safely.

When room needs a block, it takes 64 KB from std::aligned_alloc and immediately calls prefaultForWriting over all kBlockBytes. That hint is documented as being for buffers about to be written from end to end. This is true of a long read, which fills block after block, but not of a short one, which may cut only a few names and values before the arena ends. The short read pays for mapping in pages that no string ever reaches.

The cost does not end with the read. retireBlock only adjusts the users count, and frees the block if no string is left. If a single string survives, the block survives with it, including every page of its unused tail. Strings are meant to outlive their arena, so in the ordinary case a small tree holds 64 KB resident for its whole life.

Take one string of 20 units, terminator included. It occupies 40 bytes after the 16-byte header, so m_next stands 56 bytes into the block. Today all 65536 bytes are mapped in, which is sixteen pages of 4 KB, and all sixteen stay while the string lives. With the change, the first 16 KB are mapped in, and at retirement the pages wholly inside the range from offset 56 to 65536 are given back. Only the first page, which holds the header and the string, has to remain.

Shrinking the block itself would look simpler, but release finds the block by masking the buffer's address with the block size, so blocks of two sizes would need a second way to find the header. A smaller size for every block would mean more allocator calls on long reads. I prefer to leave the size, the alignment and the value of available alone, and to change only which pages are backed by memory.

Giving back the tail at retirement would by itself solve the lasting part of the problem, but a short read would still map sixteen pages only to return most of them. I therefore also map the first block of an arena in pieces of 16 KB. Later blocks are different: an arena that asks for a second block has already used up one, so it is probably in a long read, and mapping that block whole saves repeated calls. In room, m_block is still null exactly when the first block is being made, because only retireBlock clears it and room installs a new block right after calling it. No new arena state is needed for this decision.

The progress of the mapping does need a place, and the Block header has one. Its count takes 8 bytes of the 16 reserved, so an offset of type size_t fits beside it, and the static_assert should cover both members. Only the arena's thread reads or writes this offset. Other threads touch the count alone when they release a string, so the offset needs no atomic access.

The next piece is mapped in from take, once fewer than 2048 bytes of the mapped part remain. That margin is kLargestString in bytes, so any string that allocate hands out lies in memory already mapped in, unless a longer string taken from the room has jumped past the mapped part. For example, when the strings reach offset 14336 of the first block, exactly 2048 bytes are left before 16384 and nothing happens. At offset 14338 the piece from 16384 to 32768 is mapped in.

A producer that writes into the room may take more than kLargestString units, as long as it stays within available, so m_next can jump past the mapped part. prefaultForWriting is described for fresh memory, and I do not want to rest on what it does to bytes already written. The next piece therefore starts at the first 16 KB boundary that is not below m_next, or at the end of the mapped part if that is further on. Pages skipped this way are simply faulted in on first touch. If the boundary is the end of the block, no call is made and the mapping counts as complete.

At retirement the order matters. Once fetch_add has removed kInUseBias, another thread may drop the last string and free the block, so releasePages has to run before it. While the bias is still in the count, no release can bring it to zero. A relaxed load of users tells whether any string is alive at that moment; if none is, the block is about to be freed and giving back its pages would be wasted work. A string that dies just after the load costs at most one needless call, and the existing fetch_add still decides who frees the block.

I skip tails shorter than 8 KB. Any range of that length contains at least one whole 4 KB page, so a call above the limit has something to give back on such a system. A block that room replaces because the wanted units no longer fit has less than 2048 bytes left when least respects kLargestString, so long reads make no extra call between blocks. In practice the call comes from the destructor.

A test should pin down that strings keep their text after the arena is destroyed, both for one short string and for enough strings to cross 16 KB and then 64 KB. Another should write a string of several thousand units through room and take, follow it with more strings, and compare them all. Residency is harder to assert portably, so I would leave it out of the unit tests. It still has to be checked that prefaultForWriting treats a 16 KB range as worth mapping; if it does not, the pages fault in one by one and the strings are unaffected.

@@ -3,6 +3,7 @@
 #include "platform/addresssanitizer.h"
 #include "platform/allocation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,18 @@
 // While an arena cuts from a block, the block's count carries this bias, so
 // strings released meanwhile can never bring it to zero.
 constexpr int64_t kInUseBias = int64_t(1) << 48;
+// The first block of an arena is mapped in by pieces of this size as the strings
+// get there, so a short read does not map in pages it never writes to.
+constexpr size_t kPrefaultStep = 16 * 1024;
+static_assert(kBlockBytes % kPrefaultStep == 0);
+// The next piece is mapped in once less than this is left of the last one, so a
+// string from allocate always lies in pages already there.
+constexpr size_t kPrefaultMargin = StringArena::kLargestString * sizeof(char16_t);
+static_assert(kPrefaultMargin < kPrefaultStep);
+// A shorter unused tail stays with its block: giving it back is not worth a
+// system call. Longer than what is left of a block that ran full.
+constexpr size_t kLeastTailBytes = 8 * 1024;
+static_assert(kPrefaultMargin < kLeastTailBytes);
 #if defined(TESSALINE_ADDRESS_SANITIZER)
 constexpr bool kCutFromBlocks = false; // buffers of their own, which the sanitizer watches
 #else
@@ -26,12 +39,30 @@
 struct StringArena::Block
 {
     std::atomic<int64_t> users; // live buffers, plus kInUseBias while an arena cuts from it
+    size_t prefaulted; // bytes from the start dealt with so far; for the arena's thread only
+
+    // Maps in the next piece when the strings, now used bytes from the start,
+    // come close to the end of the last one.
+    void prefaultAhead(size_t used);
 };
 
 namespace {
 constexpr size_t kHeaderBytes = 16;
-static_assert(sizeof(std::atomic<int64_t>) <= kHeaderBytes);
+static_assert(sizeof(std::atomic<int64_t>) + sizeof(size_t) <= kHeaderBytes);
 } // namespace
+
+void StringArena::Block::prefaultAhead(size_t used)
+{
+    if (prefaulted == kBlockBytes || used + kPrefaultMargin <= prefaulted)
+        return;
+    // A long string written through room may reach past the last piece: begin at
+    // a piece that no string reaches into, only fresh memory is mapped in.
+    const size_t untouched = (used + kPrefaultStep - 1) / kPrefaultStep * kPrefaultStep;
+    const size_t from = std::max(prefaulted, untouched);
+    prefaulted = std::min(from + kPrefaultStep, kBlockBytes);
+    if (from < prefaulted)
+        prefaultForWriting(reinterpret_cast<char *>(this) + from, prefaulted - from);
+}
 
 StringArena::~StringArena()
 {
@@ -57,9 +88,11 @@
         void *memory = std::aligned_alloc(kBlockBytes, kBlockBytes);
         if (memory == nullptr)
             throw std::bad_alloc();
-        prefaultForWriting(memory, kBlockBytes);
+        // An arena that has used up a block is in a long read: map in the next one whole.
+        const size_t prefaulted = m_block == nullptr ? kPrefaultStep : kBlockBytes;
+        prefaultForWriting(memory, prefaulted);
         retireBlock();
-        m_block = new (memory) Block{kInUseBias};
+        m_block = new (memory) Block{kInUseBias, prefaulted};
         m_next = static_cast<char *>(memory) + kHeaderBytes;
         m_end = static_cast<char *>(memory) + kBlockBytes;
         m_handedOut = 0;
@@ -73,6 +106,7 @@
     auto *buffer = reinterpret_cast<char16_t *>(m_next);
     m_next += count * sizeof(char16_t);
     ++m_handedOut;
+    m_block->prefaultAhead(static_cast<size_t>(m_next - reinterpret_cast<char *>(m_block)));
     return buffer;
 }
 
@@ -91,6 +125,11 @@
     if (m_block == nullptr)
         return;
     const int64_t change = m_handedOut - kInUseBias;
+    // Strings still alive keep the block, but not the pages none of them uses.
+    // This comes before the bias goes: after that another thread may free the block.
+    if (static_cast<size_t>(m_end - m_next) >= kLeastTailBytes
+        && m_block->users.load(std::memory_order_relaxed) + change != 0)
+        releasePages(m_next, m_end);
     if (m_block->users.fetch_add(change, std::memory_order_acq_rel) + change == 0) {
         m_block->~Block();
         std::free(m_block);
